The row kernel table is picked from the build and the processor alone. On a machine with AVX2, or in a NEON build, the whole program cannot be run on the scalar kernels, so it is hard to tell whether a wrong pixel or a slow redraw comes from the vector code. Let the environment variable DRAVENTA_ROW_KERNELS name the table to use, for example "scalar". It must never select a table that the processor cannot run. When the variable is unset or names no usable table, the choice stays as it is today. The variable needs to be read only once per process.

At present row_kernels_of_this_cpu() decides with preprocessor branches. An x86-64 build with DRAVENTA_AVX2 indexes row_kernel_variants with the result of __builtin_cpu_supports("avx2"). A build with DRAVENTA_NEON returns neon_row_kernels directly, and any other build returns scalar_row_kernels. Nothing outside the build and the processor has a say in this.

That is the right default, but it gets in the way of diagnosis. The scalar table is compiled into every build, yet on a processor with AVX2 the function never returns it, and in a NEON build it cannot return it at all. Compositing, view outlines, mask inversion and the packing of region bits all fetch their kernels through this function. One switch here is therefore enough to move these users to another table together, without a special build.

An environment variable suits this better than a new parameter or a setter. The callers take no argument today and should not have to learn about a diagnostic option, and a setter would need a declaration in a header. The tables already carry a name as their first field, and "scalar" is the one in this file. Comparing the variable with that field means that I need no second list of names that could drift away from the tables. It does make the name something that users type, so the comment above the scalar table should say so.

The main danger is choosing code that the processor cannot execute. If I searched the whole array, a request for the AVX2 table on an older x86-64 machine would hand out kernels that end in an illegal instruction. So I separate the two questions. last_variant_index() answers which is the last entry that this processor runs, and the search goes no further than that entry. The existing branches turn into this function almost unchanged, returning an index where they returned a table.

The indices follow from the array. The scalar table is always at 0. DRAVENTA_AVX2 is defined for x86-64 and DRAVENTA_NEON for ARM, so at most one vector table follows, and it sits at 1. The AVX2 branch gives 1 or 0 depending on the processor, the NEON branch gives 1 and the plain branch gives 0. The order of row_kernel_variants now carries more weight than before, because every entry up to the returned index counts as runnable. That deserves a comment at the array itself.

Take an x86-64 processor with AVX2 and DRAVENTA_ROW_KERNELS set to "scalar". The present code ignores the variable, the support test is true, and the result is the entry at index 1, the AVX2 table. With the new code the last index is still 1, but the search compares the name at index 0 first, finds "scalar" and returns that table. With the variable unset, std::getenv gives a null pointer, the search is skipped, and the entry at index 1 is returned as now.

Now take an x86-64 processor without AVX2 and the value "avx2", which is probably the name of that table. The present code returns the entry at index 0. In the new code the last index is 0, so the only name compared is "scalar". It does not match, and the function falls back to the entry at index 0. An empty value or a misspelt one takes the same path to the default. I accept this silent fallback because the function has no way to report an error, and whoever sets the variable can check the name field of the result. The comparison is exact, so "Scalar" does not match either.

The lookup should happen once. Some callers fetch the table for each operation, and one of them does so for a single word of pack_bits, so an environment search and string comparisons on each call would be wasteful. Reading the variable once also prevents a later change to the environment from switching tables while the program runs. A function-local static reference does this, and its initialization is safe when several threads arrive first together. What remains on later calls is a check that the reference is initialized, which is small next to a row of pixels.

What a caller can notice is limited to the case where the variable names a runnable table: the returned reference may then be an earlier entry than the last runnable one. It is always an element of row_kernel_variants, so code that walks the array from the front until it meets the returned table still stops. The row kernel tests do walk it that way, and they also check the default name, so they need the variable to be unset to cover the vector table.

A test should pin down the default with the variable unset, the scalar table for "scalar", and the default again for an unknown name. Because the choice is fixed at the first call, each of these cases needs a process of its own with the variable set before it starts. The case of a vector table on a processor that lacks it can only be checked on such a processor. In a build without vector kernels the array has one entry, so every value gives the scalar table.

@@ -3,8 +3,16 @@
  * table this processor runs. The scalar:: functions are out-of-line copies of those loops. Besides
  * filling the table, they finish the pixels that the AVX2 and NEON kernels leave after their whole
  * vectors. The NEON table also takes from them every kernel it has no code of its own for.
+ *
+ * For diagnosis, the environment variable DRAVENTA_ROW_KERNELS can name the table to use instead,
+ * such as "scalar", to tell a fault of the vector code from one of its callers. It is read once, at
+ * the first call of row_kernels_of_this_cpu(). A name that is unknown, or of a table that this
+ * processor does not run, has no effect.
  */
 #include "render/row_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/row_kernel_variants.h"
 #include "render/row_loops.h"
@@ -59,7 +67,8 @@
 }  // namespace scalar
 
 // Positional: the entries follow the order of row_kernels' fields. outline and small_outline have
-// the same type, so swapping them would still compile.
+// the same type, so swapping them would still compile. The name is also what users write in
+// DRAVENTA_ROW_KERNELS to choose this table.
 const row_kernels scalar_row_kernels = {
     "scalar",          scalar::grey,          scalar::colour_selection, scalar::invert_and_colour,
     scalar::invert,    scalar::gather_pixels, scalar::gather_bytes,     scalar::double_pixels,
@@ -67,6 +76,8 @@
     scalar::pack_bits,
 };
 
+// The order matters: a processor runs every table up to last_variant_index(), and
+// DRAVENTA_ROW_KERNELS can choose among those only.
 const row_kernels* const row_kernel_variants[] = {
     &scalar_row_kernels,
 #ifdef DRAVENTA_AVX2
@@ -77,16 +88,41 @@
 #endif
 };
 
-const row_kernels& row_kernels_of_this_cpu() {
+namespace {
+
+// Index in row_kernel_variants of the last table that this processor runs.
+ptrdiff_t last_variant_index() {
 #if defined(DRAVENTA_AVX2)
-    // The bool indexes the array: 0 selects the scalar table and 1 the AVX2 one, which sits at
-    // index 1 because only the scalar table precedes it.
-    return *row_kernel_variants[__builtin_cpu_supports("avx2") != 0];
+    // 0 is the scalar table and 1 the AVX2 one, which sits at index 1 because only the scalar table
+    // precedes it.
+    return __builtin_cpu_supports("avx2") != 0 ? 1 : 0;
 #elif defined(DRAVENTA_NEON)
     // Chosen without a run-time check, because DRAVENTA_NEON is defined only when the compiler
     // already targets NEON.
-    return neon_row_kernels;
+    return 1;
 #else
-    return scalar_row_kernels;
+    return 0;
 #endif
 }
+
+// The table that DRAVENTA_ROW_KERNELS names, if this processor runs it; otherwise the last one that
+// it runs.
+const row_kernels& choose_row_kernels() {
+    const ptrdiff_t last = last_variant_index();
+    const char* const wanted = std::getenv("DRAVENTA_ROW_KERNELS");
+    if (wanted != nullptr) {
+        for (ptrdiff_t i = 0; i <= last; ++i) {
+            const row_kernels& variant = *row_kernel_variants[i];
+            if (std::strcmp(variant.name, wanted) == 0) return variant;
+        }
+    }
+    return *row_kernel_variants[last];
+}
+
+}  // namespace
+
+const row_kernels& row_kernels_of_this_cpu() {
+    // Chosen once: callers ask for every operation, and all of them must get the same table.
+    static const row_kernels& chosen = choose_row_kernels();
+    return chosen;
+}
